A test that reads a datagram longer than 4096 bytes from DatagramSocket gets only its first 4096 bytes, and nothing says that the rest is lost. Read errors are hidden too: drain() treats any error as an empty queue, and receive() ignores a refused read and can keep retrying it past its deadline. Make receive() and drain() return each datagram whole, whatever its length, and have both record a test failure when the system refuses a read. An empty queue must stay an ordinary result, and receive() must always respect its deadline.

Both readers share one weakness. receive() and drain() each declare a local buffer of 4096 bytes and call recv on it with MSG_DONTWAIT and no other flag. On a datagram socket, recv copies as much as fits and discards the remainder of that datagram. The return value is then the number of bytes copied, so a cut datagram looks exactly like a complete one of 4096 bytes.

The comment in the header promises "The next datagram, whole" for receive(), so this is a broken promise and not just a limit. It also hurts in the worst place. A test that compares a long message with what it received would blame the sender, although the sender did its work and the test's own reader dropped the tail.

The second weakness is how the two readers treat a failed recv. In drain(), any negative result returns the vector, so a real error and an empty queue are the same thing to the caller. In receive(), a negative result after a successful poll simply falls through to the next turn of the loop, without looking at errno at all.

That fall-through also weakens the deadline. The present code gives up only when poll returns 0 with no time left or fails with an error other than EINTR. If poll keeps reporting the descriptor as ready while recv keeps refusing, neither exit is reached, and the loop goes on at full speed after the deadline has passed. A test helper should end such a situation with a message, not with a hang.

I want one function that takes a single datagram, and both readers on top of it. It has three outcomes to report: a datagram, an empty queue, or a refused read. An optional string alone cannot separate the last two, and receive() needs the distinction, because it should keep waiting on an empty queue but stop on an error. So I pair the optional string with a failed flag in a small struct local to this source, and the public interface stays as it is.

For the length, I ask the kernel before reading. A recv with MSG_PEEK and MSG_TRUNC returns the real length of the next datagram and leaves it queued, even when the buffer it is given has size zero. A string of exactly that size then takes the real read. The obvious alternative is a larger fixed buffer, but it only moves the point at which data disappears silently, and the right size depends on send buffer settings that this class does not control.

There is a gap between the peek and the read, in which another reader of the same descriptor could take the datagram. Each socket probably has a single reader in the tests, and I have no wish to support more. I still pass MSG_TRUNC to the second recv, so that it too returns the full length, and I compare the two numbers. If they differ, the function records a test failure that states both, so even that unlikely case cannot produce a shortened result.

An empty datagram needs care, because it must not be confused with an empty queue. The peek returns 0 for the former, and -1 with EAGAIN for the latter. With a length of 0, the second recv still runs and removes the datagram from the queue, and the caller receives an empty string. That is what receive() already promises in its present comment, and drain() keeps such datagrams as well.

With that in place, I turn the loop in receive() around: it tries the queue first and polls only if the queue is empty. The time left is computed before the attempt, so an empty result with nothing left ends the wait, whatever poll has said earlier. There is still at least one attempt with a timeout of zero, which matters because tests call receive with zero milliseconds and expect nullopt when nothing is queued. EINTR from poll still leads to another turn, and any other poll error is still recorded with the same text.

Take a datagram of 5000 bytes as an example. Today receive() returns a string of 4096 bytes, and the other 904 bytes are gone, so the next call goes on to the following datagram. With the new code the peek returns 5000, the string is made 5000 bytes long, the second recv fills it, and the caller gets all of it. drain() gives the same string as one element of its vector.

As a second example, suppose that socket() failed in the constructor, so the descriptor is -1. Today receive(300ms) hands -1 to poll, which ignores negative descriptors, waits about 300 milliseconds and returns nullopt, while drain() returns an empty vector without a word. With the new code both get EBADF from the peek and record "recv: " with the system's text for that error. receive() then returns nullopt at once, and drain() returns whatever it has collected so far, which is nothing here.

Callers with short messages should see no difference. Tests compare receive() with short status texts such as "WATCHDOG=1\n", and those take the same path with a smaller string. The order of datagrams does not change either, because a peek looks at the same datagram that the next read removes. The cost in drain() is one extra system call for each datagram, which is irrelevant in a test helper.

A few details must change along with this. The opening comment should say that both readers return whole datagrams and treat a refused read as a test failure, since that is now part of what they do. The comment above the time computation should explain why the time is measured before the attempt. I also include <utility>, because both readers and the shared function move strings out of their holders.

A test should pin down the length first: send 5000 bytes whose last byte differs from the others, and expect receive() to return exactly that message. The same message between two short ones should come out of drain() as three elements in order. An empty datagram should come back as an empty string, and a following receive with zero milliseconds should give nullopt. The refused read is harder to provoke through the public interface, so I would leave it to review and not open the class up for it.

@@ -3,7 +3,8 @@
  * fixes the address and binds it, and the other methods then work on that one descriptor.
  * receive() waits up to a deadline, while drain() and fill() send or take datagrams without
  * blocking. What fill() queues stays there until receive() or drain() takes it out, so its
- * one-byte datagrams come ahead of anything sent later.
+ * one-byte datagrams come ahead of anything sent later. Both receive() and drain() give back each
+ * datagram whole, whatever its length, and record a test failure when the system refuses a read.
  */
 #include "tests/support/datagram_socket.h"
 
@@ -17,10 +18,53 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace testsupport {
+
+namespace {
+
+// What one look at a socket's queue came to. The queue was empty when there is neither a datagram
+// nor a failure.
+struct Look {
+  std::optional<std::string> datagram;
+  bool failed = false;  // the test failure is already recorded
+};
+
+// Takes the next datagram off the queue of fd, whole however long it is, without waiting. Any
+// error but an empty queue is recorded as a test failure.
+Look takeDatagram(int fd) {
+  Look look;
+  // MSG_TRUNC makes recv return the datagram's own length, not the number of bytes copied, and
+  // MSG_PEEK leaves the datagram queued for the read below.
+  const ssize_t size =
+      ::recv(fd, nullptr, 0, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
+  if (size < 0) {
+    if (errno != EAGAIN && errno != EWOULDBLOCK) {
+      ADD_FAILURE() << "recv: " << lib::errnoText(errno);
+      look.failed = true;
+    }
+    return look;
+  }
+  // An empty datagram is a real one: it is read like any other, which takes it off the queue, and
+  // comes back as an empty string.
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  const ssize_t n =
+      ::recv(fd, bytes.data(), bytes.size(), MSG_TRUNC | MSG_DONTWAIT);
+  // The lengths differ only if the read failed or somebody else read in between.
+  if (n != size) {
+    ADD_FAILURE() << "recv: returned " << n << " for a datagram of " << size
+                  << " bytes";
+    look.failed = true;
+    return look;
+  }
+  look.datagram = std::move(bytes);
+  return look;
+}
+
+}  // namespace
 
 DatagramSocket::DatagramSocket(Kind kind)
     : fd_(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
@@ -57,30 +101,26 @@
     std::chrono::milliseconds timeout) const {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    // Looks at least once, even with no time left.
+    // Measured before the look at the queue, so that there is always one look, even with no time
+    // left, and the last one is made with nothing left.
     const auto left =
         std::max(std::chrono::milliseconds(0),
                  std::chrono::duration_cast<std::chrono::milliseconds>(
                      deadline - std::chrono::steady_clock::now()));
-    pollfd p{fd_.get(), POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno != EINTR) {
-      ADD_FAILURE() << "poll: " << lib::errnoText(errno);
-      return std::nullopt;
+    Look look = takeDatagram(fd_.get());
+    if (look.datagram || look.failed) {
+      return std::move(look.datagram);
     }
     // The time left is cut to whole milliseconds, so poll can time out slightly early. Only an
     // empty look made with nothing left ends the wait.
-    if (ready == 0 && left.count() == 0) {
+    if (left.count() == 0) {
       return std::nullopt;
     }
-    if (ready <= 0) {
-      continue;
-    }
-    char buf[4096];
-    const ssize_t n = ::recv(fd_.get(), buf, sizeof buf, MSG_DONTWAIT);
-    // An empty datagram is a real one and comes back as an empty string, not as nullopt.
-    if (n >= 0) {
-      return std::string(buf, static_cast<std::size_t>(n));
+    // Whether poll saw a datagram, timed out or was interrupted, the next look tells.
+    pollfd p{fd_.get(), POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) {
+      ADD_FAILURE() << "poll: " << lib::errnoText(errno);
+      return std::nullopt;
     }
   }
 }
@@ -136,12 +176,11 @@
 std::vector<std::string> DatagramSocket::drain() const {
   std::vector<std::string> out;
   for (;;) {
-    char buf[4096];
-    const ssize_t n = ::recv(fd_.get(), buf, sizeof buf, MSG_DONTWAIT);
-    if (n < 0) {
+    Look look = takeDatagram(fd_.get());
+    if (!look.datagram) {
       return out;
     }
-    out.emplace_back(buf, static_cast<std::size_t>(n));
+    out.push_back(std::move(*look.datagram));
   }
 }
 
